The pointer relay tests exercise `uiext::ClickListener` through `OnPointerClick` and full presses, but never through `Click()`, the entry that LuaBehaviour's click wiring uses. Please cover it. A direct click should hand the listener's own object to `onClick` and raise neither `CLICK_UGUI_CHECK` nor `CLICK_UGUI_JUST`. It should do nothing while the listener is disabled, its object is inactive or no callback is set. The two existing `ClickListener` tests should watch those events in the same way as the new case, stop listening when they end, and show on failure which event arrived.

`ClickListener` has two ways to be clicked. `OnPointerClick` is the toolkit's path and announces the click on the bus before the callbacks run. `Click()` is the direct path that LuaBehaviour's click wiring relies on. It is supposed to call `onClick` with the listener's object, stay off the bus, and run only when the component is active and enabled. The tests around the places I am touching drive the first path only, so a regression in the second would go unnoticed here. For example, someone could route `Click()` through `OnPointerClick` for convenience, and every Lua button would then start raising global events.

The main claim of the new case is an absence: no `CLICK_UGUI_CHECK` and no `CLICK_UGUI_JUST`. To prove that, the test has to listen to both events while it calls `Click()`. The long-press test already does this with two hand-written `CSEventTool::Add` calls, and the dragging test does it again with two more that only count. A third copy of that setup would be the wrong way to add one case, so I want a single small recorder that all three tests use.

The recorder takes the test's own `log` vector instead of owning one. The long-press test depends on one list in which `press@0`, `check0`, `just:Btn` and `click` appear in the order they happened, and its callbacks already push into `log`. By writing into the same vector, the recorder leaves those callbacks and the comparison with `want` as they are.

Registration happens in the constructor and removal in the destructor. At present the long-press test keeps the ids `a` and `b` and removes both handlers by hand before `log` goes away, while the dragging test removes nothing, although its handlers capture local counters by reference. The shared fixture probably clears the bus between tests, but I would rather not rest on that. Since `log` is declared before the recorder in each test, it is destroyed after it, so no handler can outlive the vector it writes to. The handlers capture `this`, so the recorder must not be copied, and its copy constructor is deleted.

In the long-press loop the removal now comes at the end of the iteration, after `Destroy(obj)` and `Frame(0)`, instead of just before them. That is harmless: the comparison with `want` has already run by then, and `log` is still alive if anything were to arrive during that frame. Each iteration builds its own recorder, so the second case does not inherit handlers from the first.

One detail needs care when the dragging test moves to the recorder. Its present handlers increment a counter whatever the event carries. The long-press handler casts `args.at(0)` first and pushes afterwards, and the bus catches and logs a listener's exception. If I reused that order, a `CLICK_UGUI_JUST` with a wrong or missing argument would leave no trace in the log, and the dragging check would become weaker than it is today. So the recorder pushes `just:` first and appends the object's name second. A malformed event then still leaves the bare entry `just:`, which fails both the dragging comparison and the long-press one.

The failure output improves as well. Suppose the relay wrongly raised the check event for a click with `dragging` set to true. Today `events + clicks` is 1 where 0 is expected, and nothing says whether an event or the click callback caused it. With the log, the comparison shows a vector holding `check0` against an empty one, which names the culprit. The correct result is an empty log, just as it is a sum of 0 today.

For the direct click I use an object named `Btn`. The first `Click()` runs before any callback is set and must be harmless. Then `onClick` is set to push `click:` plus the name of the object it receives, and the next `Click()` should leave exactly one entry, `click:Btn`. If the call went through the bus, `check0` and `just:Btn` would stand in front of it. Putting the name into the entry also pins down that the callback receives the listener's own object.

The guard has two halves, and I check them separately. With `SetEnabled(false)` on the listener a further `Click()` must leave the log unchanged. The listener is then enabled again before the object is made inactive, so the second silence can only come from the object's state. A last call after `SetActive(true)` brings the log to two entries, which shows that the silence was temporary and that the earlier checks did not pass because of a listener that had stopped working for good.

I call `Click()` directly instead of building a Lua behaviour around it, because the property under test belongs to the relay and needs neither a script host nor hit testing. I leave `onPress` and the press timer out of this case, since a direct click involves no press. Nothing outside the tests has to change.

@@ -23,6 +23,34 @@
 using Engine::Vec2;
 using Zentho::ui::EmptyClickClose;
 using Zentho::ui::EventListener;
+
+// Writes the two global click events into a test's log until it goes out of scope. Declare it after
+// the log, so that the handlers are gone before the log is destroyed.
+class ClickEventRecorder {
+  public:
+    explicit ClickEventRecorder(std::vector<std::string>& log) : log_(log) {
+        check_ = CSEventTool::Add("CLICK_UGUI_CHECK", CSEventTool::EventBack([this](const ObjectArray& args) {
+                                      // The argument count goes into the entry, so check0 also
+                                      // proves that this event carries no arguments.
+                                      log_.push_back("check" + std::to_string(args.size()));
+                                  }));
+        just_ = CSEventTool::Add("CLICK_UGUI_JUST", CSEventTool::EventBack([this](const ObjectArray& args) {
+                                     // The bus swallows what a listener throws. The entry goes in
+                                     // first, so an event with a bad argument still shows.
+                                     log_.push_back("just:");
+                                     log_.back() += std::any_cast<SceneObject*>(args.at(0))->name();
+                                 }));
+    }
+    ~ClickEventRecorder() {
+        CSEventTool::Remove("CLICK_UGUI_CHECK", check_);
+        CSEventTool::Remove("CLICK_UGUI_JUST", just_);
+    }
+    ClickEventRecorder(const ClickEventRecorder&) = delete;
+
+  private:
+    std::vector<std::string>& log_;
+    double check_ = 0, just_ = 0;
+};
 
 // Queues mouse frames against a fake clock and checks which press, hold, click and close callbacks
 // run, how often and in what order. Hold is the path most tests take: the queued frame goes
@@ -113,18 +141,7 @@
         SceneObject* obj = Target("Btn", 100, 100, 100, 100);
         auto* c = obj->AddComponent<uiext::ClickListener>();
         std::vector<std::string> log;
-        double a = CSEventTool::Add("CLICK_UGUI_CHECK", CSEventTool::EventBack([&](const ObjectArray& args) {
-                                        // The argument count goes into the entry, so check0 also
-                                        // proves that this event carries no arguments.
-                                        log.push_back("check" + std::to_string(args.size()));
-                                    }));
-        double b = CSEventTool::Add("CLICK_UGUI_JUST", CSEventTool::EventBack([&](const ObjectArray& args) {
-                                        // The cast must name the exact stored type: any_cast
-                                        // throws for a different one, and at(0) throws when the
-                                        // array is empty.
-                                        auto* o = std::any_cast<SceneObject*>(args.at(0));
-                                        log.push_back("just:" + o->name());
-                                    }));
+        ClickEventRecorder events(log);
         c->onClick = [&](SceneObject*) { log.push_back("click"); };
         if (withPress)
             c->onPress = [&](SceneObject*) { log.push_back("press@" + std::to_string(log.size())); };
@@ -143,10 +160,6 @@
         EXPECT_EQ(log, want) << "onPress set: " << withPress;
         // Zero means that no timer is left pending after the release.
         EXPECT_EQ(c->TimeID, 0);
-        // Both handlers hold references to this iteration's log, so they must be gone before it is
-        // destroyed.
-        CSEventTool::Remove("CLICK_UGUI_CHECK", a);
-        CSEventTool::Remove("CLICK_UGUI_JUST", b);
         Engine::Object::Destroy(obj);
         Frame(0);
     }
@@ -154,15 +167,38 @@
 
 TEST_F(PointerRelaysTest, AClickWhileDraggingRaisesNothing) {
     auto* c = Target("Btn", 0, 0, 10, 10)->AddComponent<uiext::ClickListener>();
-    int events = 0, clicks = 0;
-    CSEventTool::Add("CLICK_UGUI_JUST", CSEventTool::EventBack([&](const ObjectArray&) { ++events; }));
-    CSEventTool::Add("CLICK_UGUI_CHECK", CSEventTool::EventBack([&](const ObjectArray&) { ++events; }));
-    c->onClick = [&](SceneObject*) { ++clicks; };
+    std::vector<std::string> log;
+    ClickEventRecorder events(log);
+    c->onClick = [&](SceneObject*) { log.push_back("click"); };
     PointerEventData e;
     e.dragging = true;
     c->OnPointerClick(e);
-    // Neither counter can go below zero, so one sum of zero rules out both events and the click.
-    EXPECT_EQ(events + clicks, 0);
+    // An empty log rules out both events and the click.
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
+// Click() is the relay of LuaBehaviour's click wiring: it calls onClick and stays off the bus.
+TEST_F(PointerRelaysTest, ADirectClickRaisesNoEventsAndNeedsAnActiveListener) {
+    SceneObject* obj = Target("Btn", 0, 0, 10, 10);
+    auto* c = obj->AddComponent<uiext::ClickListener>();
+    std::vector<std::string> log;
+    ClickEventRecorder events(log);
+    c->Click();  // harmless without a callback
+    c->onClick = [&](SceneObject* o) { log.push_back("click:" + o->name()); };
+    c->Click();
+    const std::vector<std::string> once{"click:Btn"};
+    EXPECT_EQ(log, once);
+    c->SetEnabled(false);
+    c->Click();
+    EXPECT_EQ(log, once) << "listener disabled";
+    // Enabled again, so that only the inactive object can hold the next click back.
+    c->SetEnabled(true);
+    obj->SetActive(false);
+    c->Click();
+    EXPECT_EQ(log, once) << "object inactive";
+    obj->SetActive(true);
+    c->Click();
+    EXPECT_EQ(log.size(), 2u) << "clicks again once active";
 }
 
 TEST_F(PointerRelaysTest, EmptyClickCloseClimbsFromTheSelectionsParent) {
